The red hostage test places exactly two obstacles in every case. The rule it pins, one step back per obstacle stepped onto, is therefore never checked with more than two, and a push that gave up after the second would go unnoticed. Let a case have further obstacles, and cover three and four touched at once, straight steps in several directions and a diagonal one, a mix of touched and untouched obstacles, and the arena's edges. The existing cases must stay as they are, and a failing case must still name all its obstacles.

Each RedCase row has room for two obstacles, ex1, ey1 and ex2, ey2, and the loop body sets electrics to 2 before filling e[1] and e[2]. So the strongest statement the table can make is that two contacts give two steps back. The rule is meant to hold per obstacle, though, and code that handled a first and a second contact and then stopped would pass every present row.

The row format is the cause, so that is where the option belongs. I add a last member, more, a vector of estruct that defaults to empty and holds the obstacles after the second. Because it comes last and has a default, the present rows compile untouched and still describe exactly two obstacles. Replacing the four obstacle fields with one list would look more uniform, but it would mean rewriting every existing expectation just to add new ones. A second test function would repeat the whole setup around movehuman. Neither is worth it.

The setup has to follow the row. electrics becomes 2 plus the size of more, and the further obstacles go into e[3] onwards, straight after the two that are already placed. With an empty list electrics is 2 as before and nothing beyond e[2] is written, so the old cases run under the same conditions. The table of obstacles has 50 slots, and the longest new row uses four of them.

Take a hostage at 100,100 that steps right, with all obstacles at 104,100. Under the present lines only two of them can be placed: the step leads to x 101 and two pushes bring it to 99. With a third on the same spot the new row expects 98, and with a fourth 97. An implementation that stopped after two pushes would leave it at 99 and fail both rows.

I place the touched obstacles deeper into the hostage's path than a one-pixel contact. At 104 the obstacle still overlaps the seven-pixel-wide hostage at x 100, 99 and 98, so these rows are about how many pushes there are and not about the exact contact boundary. The left, up and diagonal rows follow the same idea, which checks that the push reverses the actual step on either axis. Two more rows mix in obstacles far away at 150,150 and 160,150. In one, only the third entry is touched and the hostage ends at home; in the other the middle entry is untouched and it ends one pixel beyond home. A loop that gives up at the first miss fails both.

At the edges I expect what the table already states for two obstacles: an axis that would leave the range holds while the other keeps moving. From 8,100 with step 1,1 and three contacts, x goes to 9, returns to 8 and stays there, while y goes 101, 100, 99, 98. From 302,175 with step 1,-1 the result is 300,175, one pixel further left than the present two-obstacle row at that corner. I also repeat the straight steps away from all four edges with three contacts, and each of them must end where it started. I avoid rows where a later push would land exactly on a limit from inside the arena, since the present rows do not settle that case as directly.

The trace needs the same care. Today it prints the start, the step and two obstacles, so a failing row with three would be reported with one missing. I build the message first, append each entry of more, and hand the result to SCOPED_TRACE. For rows without further obstacles the text does not change.

The program itself is not touched. I rely on movehuman going through all the obstacles that electrics counts, which is probably a plain loop and is precisely what the new rows are there to hold in place. The checks after the move stay the same and now apply to the new rows as well. The only new dependencies are the standard headers for the vector and its index type.

@@ -1,5 +1,8 @@
 // The red hostage against obstacles: every obstacle it has stepped onto pushes it back once,
 // but never out of the arena.
+#include <cstddef>
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
@@ -27,6 +30,7 @@
   int ex1, ey1;    // first obstacle
   int ex2, ey2;    // second obstacle
   int endx, endy;  // where the red hostage ends up
+  std::vector<estruct> more = {};  // obstacles after the second, if any
 };
 
 TEST_F(Play, RedHostageStepsBackOncePerObstacleItSteppedOnto) {
@@ -49,17 +53,40 @@
       // Only the axis that would leave the range holds; the other steps back twice.
       {8, 100, 1, 1, 15, 101, 15, 101, 8, 99},
       {302, 175, 1, -1, 308, 174, 308, 174, 301, 175},
+      // Every further obstacle on the spot adds a step back: three, then four.
+      {100, 100, 1, 0, 104, 100, 104, 100, 98, 100, {{104, 100}}},
+      {100, 100, 1, 0, 104, 100, 104, 100, 97, 100, {{104, 100}, {104, 100}}},
+      // The same against a step left, a step up and a diagonal one.
+      {100, 100, -1, 0, 96, 100, 96, 100, 102, 100, {{96, 100}}},
+      {100, 100, 0, -1, 100, 96, 100, 96, 100, 102, {{100, 96}}},
+      {100, 100, 1, 1, 104, 104, 104, 100, 98, 98, {{100, 104}}},
+      // Only touched ones count, wherever they are in the list: the last alone, then the
+      // first and the last.
+      {100, 100, 1, 0, 150, 150, 160, 150, 100, 100, {{104, 100}}},
+      {100, 100, 1, 0, 104, 100, 150, 150, 99, 100, {{104, 100}}},
+      // At each edge the third step back holds like the second.
+      {8, 100, 1, 0, 12, 100, 12, 100, 8, 100, {{12, 100}}},
+      {304, 100, -1, 0, 300, 100, 300, 100, 304, 100, {{300, 100}}},
+      {100, 8, 0, 1, 100, 12, 100, 12, 100, 8, {{100, 12}}},
+      {27, 176, 0, -1, 27, 172, 27, 172, 27, 176, {{27, 172}}},
+      // One axis holds; the other steps back three times.
+      {8, 100, 1, 1, 12, 104, 12, 104, 8, 98, {{12, 104}}},
+      {302, 175, 1, -1, 306, 174, 306, 174, 300, 175, {{306, 174}}},
   };
   for (const RedCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hx << "," << c.hy << " step " << c.dx << "," << c.dy << " "
-                                    << c.ex1 << "," << c.ey1 << " " << c.ex2 << "," << c.ey2);
+    testing::Message trace;
+    trace << c.hx << "," << c.hy << " step " << c.dx << "," << c.dy << " " << c.ex1 << "," << c.ey1
+          << " " << c.ex2 << "," << c.ey2;
+    for (const estruct& o : c.more) trace << " " << o.x << "," << o.y;
+    SCOPED_TRACE(trace);
     resetstate();
     putship(20, 20);
     maxhumans = humans = 1;
     puthuman(1, c.hx, c.hy, 58);
-    electrics = 2;
+    electrics = static_cast<uchar>(2 + c.more.size());
     e[1] = {static_cast<i16>(c.ex1), static_cast<i16>(c.ey1)};
     e[2] = {static_cast<i16>(c.ex2), static_cast<i16>(c.ey2)};
+    for (std::size_t i = 0; i < c.more.size(); i++) e[3 + i] = c.more[i];
     seedstep(m, c.dx, c.dy);
     movehuman();
     EXPECT_EQ(h[1].x, c.endx);
